The tests for list boxes and combo boxes each spell out the same preparation: start from the common parameters, set the height and the items, then build the control and pick it out by its type. The few values that distinguish one case from another, such as a height of 100 against 22 or the address of a stored value, are hard to spot among the repeated lines. Please state that shared preparation once, so each of these tests shows mainly what is special about it. What the tests check, and the parameters each control is built from, must stay as they are.

Three tests build a list box or a combo box, and between them they do it four times. Each time a hash comes from params(), then height and items are put into it, and then build() is called with a createComponent function inside a call to inside() with the matching component type. The combo box test does all of this twice, for combo and for plain. The two list box tests do it once each, with the same height of 40 and the same component name unit.

The repetition matters because these tests are about small differences. In the combo box test the point is that one box asks for 100 and the other for 22, yet both end up equally high. That contrast currently sits in two blocks of near-identical lines, where a reader has to compare them to find that the height, the store_uri entry and the name are what differ. If the way a control is built changes, the same adjustment has to be made in four places.

I split the shared work into two steps. choiceParams takes the height and the items and returns the common hash with both entries added. buildListBox and buildComboBox take a finished hash and return the typed control. The split is needed because three of the four builds add further entries in between: store_uri for the first combo box, items_uri for one list box test, and refer_wordings with store_uri for the other. A single function from height and items straight to the control would need optional arguments for those entries, and the calls would become harder to read than the lines they replace.

I also considered one template covering both kinds of control, with the component type and the factory function as arguments. That would leave each test naming both again, which is most of the noise I want to get rid of. Two short functions tie each component type to its factory once. buildListBox fixes the name unit, because both list box tests use it. buildComboBox takes the name as an argument, because the combo box test builds unit and u2 side by side.

For the first combo box, the present lines put height 100, then items mm and inch, then store_uri, and build under the name unit. With the new lines, choiceParams(100, {L"mm", L"inch"}) adds height and items in that same order, the test adds store_uri itself, and buildComboBox(p, L"unit") makes the same build() call. For the second box, the hash again holds height 22 and the same two items, and the name is still u2. I keep it in the local variable low, so the hash lives to the end of the test as it does now.

The case that needs care is the empty list in the loop over cases. Its second row has no items and expects the first entry to be cm, which comes from the address in items_uri. Today strings(c.items) gives an empty array that is still put into the hash. choiceParams does exactly that too: it calls strings on whatever it is given and adds the result without looking at its size. Skipping an empty list there would turn the case into one where items is absent, which is a different input from the one the test means to cover.

The value types stay the same as well. The height parameter is an int32_t, so put still picks the overload that makes a DI::Integer, just as it does for the literals 100, 22 and 40. The items still pass through strings, which makes one DI::String per text. A braced list such as {L"mm", L"inch"} converts to the vector parameter in the same way as it does in the direct call to strings.

No new test is called for, since only the preparation moves and the existing checks pin it down. The ASSERT_NE after every build stays in the test itself, so a control that could not be built still ends that test at once, which an assertion inside a function returning a pointer could not do. The checks on the selected value, the equal heights, the first entry, the count of 2 and the selected index of 0 all stay as written.

@@ -106,6 +106,23 @@
             if (auto found = std::dynamic_pointer_cast<T>(child))
                 return found;
         return nullptr;
+    }
+    // The common entries plus the height and the items, which every list box and combo box test
+    // sets. Empty items are still put in, as an empty array.
+    Params choiceParams(int32_t height, const std::vector<std::wstring>& items) {
+        Params p = params();
+        put(p, L"height", height);
+        put(p, L"items", strings(items));
+        return p;
+    }
+    std::shared_ptr<ListBoxComponent> buildListBox(const Params& p) {
+        return inside<ListBoxComponent>(
+            build(&ListBoxConfigAgentFactory::createComponent, p, L"unit"));
+    }
+    // Takes the name, so that a test can build two boxes and compare them.
+    std::shared_ptr<ComboBoxComponent> buildComboBox(const Params& p, const wchar_t* name) {
+        return inside<ComboBoxComponent>(
+            build(&ComboBoxConfigAgentFactory::createComponent, p, name));
     }
     static std::wstring textOf(const std::shared_ptr<GuiComponent>& component) {
         // GetWindowTextW copies at most 4095 characters plus the terminator and returns the length
@@ -291,21 +308,15 @@
 
 TEST_F(UtilityAgents, AComboBoxIsAlways22High) {
     ResourceResolver(storage).setString(L"local:gui/main/ui_state.json?path=.unit", L"inch");
-    Params p = params();
-    put(p, L"height", 100);
-    put(p, L"items", strings({L"mm", L"inch"}));
+    Params p = choiceParams(100, {L"mm", L"inch"});
     put(p, L"store_uri", L"local:gui/main/ui_state.json?path=.unit");
-    auto combo =
-        inside<ComboBoxComponent>(build(&ComboBoxConfigAgentFactory::createComponent, p, L"unit"));
+    auto combo = buildComboBox(p, L"unit");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->getSelectedValue(), L"inch");
     // A second box that asks for 22 is the measure, so the test holds whatever height the control
     // settles on: both must be equal although the first asked for 100.
-    Params low = params();
-    put(low, L"height", 22);
-    put(low, L"items", strings({L"mm", L"inch"}));
-    auto plain =
-        inside<ComboBoxComponent>(build(&ComboBoxConfigAgentFactory::createComponent, low, L"u2"));
+    Params low = choiceParams(22, {L"mm", L"inch"});
+    auto plain = buildComboBox(low, L"u2");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(heightOf(combo), heightOf(plain));
 }
@@ -320,12 +331,9 @@
         const wchar_t* first;
     } cases[] = {{{L"mm", L"inch"}, L"mm"}, {{}, L"cm"}};
     for (const auto& c : cases) {
-        Params p = params();
-        put(p, L"height", 40);
-        put(p, L"items", strings(c.items));
+        Params p = choiceParams(40, c.items);
         put(p, L"items_uri", L"temp:.units");
-        auto list = inside<ListBoxComponent>(
-            build(&ListBoxConfigAgentFactory::createComponent, p, L"unit"));
+        auto list = buildListBox(p);
         ASSERT_NE(list, nullptr);
         wchar_t text[64] = {};
         SendMessageW(list->getHandle(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -336,13 +344,10 @@
 
 TEST_F(UtilityAgents, AnUnmatchedStoredValueWithoutWordingsShowsTheFirstEntry) {
     storage->getTempDocument()["unit"] = "furlong";
-    Params p = params();
-    put(p, L"height", 40);
-    put(p, L"items", strings({L"mm", L"inch"}));
+    Params p = choiceParams(40, {L"mm", L"inch"});
     put(p, L"refer_wordings", false);
     put(p, L"store_uri", L"temp:.unit");
-    auto list =
-        inside<ListBoxComponent>(build(&ListBoxConfigAgentFactory::createComponent, p, L"unit"));
+    auto list = buildListBox(p);
     ASSERT_NE(list, nullptr);
     // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, so 0 shows that the first entry was
     // really chosen although furlong matches no item.
